The free-running latency benchmark polls only the changed variable, so its figure leaves out the time a real panel spends working through the rest of its list. We need a free-running measurement in which the panel polls its whole list in order, round and round, including between changes. It should run with 10 and with 100 variables, and also show how long one round takes, so that scan time can be told apart from the program's delay. Free-running results should also say how many polls a change needed. The existing figures must keep their meaning.

The free-running benchmark answers one question well: once a value changes in the simulator, how soon can the program give it to a panel that asks for nothing else? The loop sets the variable and then calls `panelproto::poll` with `pos` until a reply carries the value. The comment at the top says the same, that the figure is the program's delay and not the panel's scan.

That leaves a second question open. A panel in use has a whole list to show, so a changed variable waits for its turn. Its delay is the program's delay plus the rest of a round, and if its turn comes just before the new word is stored, it is another whole round. Nothing in the free-running figures lets a reader work that out, because neither the cost of a round nor the number of polls is reported.

Take a list of 10 variables, where `load_and_find` puts the changed one last, at position 9. Under the present lines the panel sends position 9 again and again, and the first poll after the word is stored ends the sample. Under the new lines suppose the scan stands at position 3 when the change is made. If the word is stored while positions 3 to 6 are being polled, the seventh poll, at position 9, carries it. If the word is stored only after that seventh poll, positions 0 to 9 must go round once more and the sample ends at 17 polls.

With 100 variables the same thing costs more. From position 40, the changed variable at position 99 is the 60th poll, and if that one comes too early the next chance is the 160th. This is why I want both list sizes: 10 stands for a small panel, and 100 matches the list that the back-to-back benchmark already uses. The two together show how the delay grows with the list.

I could copy the free-running benchmark and change its polling, but the random pauses, the two-second limit and the bookkeeping of samples would then exist twice and could drift apart. Comparing the two results only makes sense if everything except the polling is the same. So the body becomes `free_running_changes`, which takes the list size and whether the panel scans, and the two registered benchmarks are thin calls to it. The existing benchmark passes `kVariables` and `false`, and it keeps its name and registration.

The scanning itself goes into a small class, `Scan`, which holds the next position and the start of the current round. `next()` polls one position and moves on, and at the end of the list it records the round's duration and returns to position 0. The state has to outlive a single change, because the scan must carry on from where it was. Restarting at position 0 for each change would always place the changed variable at the far end of the wait and would give a biased figure.

The pause before each change needs care for the same reason. Today the panel thread sleeps for up to 40 milliseconds, which is right for the back-to-back case. If the scanning panel slept too, the scan would stand still wherever the previous sample ended, which is always just after the last position, so every change would again meet the scan at position 0. `run_for` therefore keeps polling until the pause has passed, and the random length of the pause leaves the scan at varying positions. The pause may run over by the one poll in progress, which does no harm because the clock for the sample starts afterwards.

The test for success can stay as it is. `carries` is given `pos` as well as the reply, and the loop already relies on it to tell the changed variable's new value from its old one. Replies for other positions go through the same call, and I expect them to fail on the position that `PollReply` keeps in its first byte. The loop then simply goes on to the next position.

I count polls in the shared loop, so both free-running benchmarks gain `median_polls` and `p99_polls`. In the back-to-back case the count shows how many polls the panel sent before the value was there, and in the scanned case it shows how far through the rounds the panel went. `median_round_ms` appears only for the scan, since `round_ms` stays empty when the panel polls one position. The existing counters in `report` are computed from the same samples as before.

A sample's milliseconds set against `median_round_ms` tell a reader what dominates. If the delay is close to half a round, the scan is the cost and shortening the program's path gains little. If it is well above a round, the program or the simulator's frame is probably the larger part. Without the round time a reader would have to guess at the cost of a poll.

`load_and_find` has to take the list size, and its `n` defaults to `kVariables` so that a call with the window alone loads 100 variables as it does now. The returned position is still the last line of the list. `bench::activate_all` already takes a count, so passing `n` makes it wait until exactly that many variables are switched on and the subscription has been renewed with them. The scan starts after that, so it should not run into a renewal that drops polls.

An unanswered poll would be expensive in a scan, because the default `Timing` waits 500 milliseconds for a reply. I keep that default, as the back-to-back loop does, and I keep the two-second limit for both. At the speed of a pseudo-terminal a round of 100 should fit into that limit many times over, although I have not measured it. If a change does not arrive in time, it counts as missed in the same way for both, so a broken scan cannot pass as a slow one.

This is a benchmark, so a run is what checks it. The results should list the scanned benchmark once with 10 and once with 100 variables, each with `changes` equal to `kChanges`. The median number of polls should be larger for 100 variables than for 10, and the round time should grow with the list as well. The back-to-back benchmark should still report its milliseconds and frames, with the poll counts beside them and no round time. The comment at the top has to change too, since it says that the list always has 100 variables and that the panel always polls back to back.

@@ -1,12 +1,16 @@
 // A value changed in the embedded simulator until the first panel poll reply that carries it:
 // the simulator sends the changed definition at its next frame, the library posts 0x402, the
 // window thread's dispatch stores the value word, and the next poll answers with it. The window
-// has a list of 100 variables loaded and all of them polled active (the heaviest data message);
-// the panel polls the changed variable back to back, so the figure is the program's delay and
-// not the panel's scan. The window thread runs its event loop throughout.
+// has its whole list polled active: 100 variables (the heaviest data message) unless said
+// otherwise. But for the scanned benchmark the panel polls the changed variable back to back, so
+// the figure is the program's delay and not the panel's scan. The window thread runs its event
+// loop throughout.
 //
 // Free-running: the simulator's own frame thread (about 30 frames a second), changes at random
-// points of a frame; figures in milliseconds and in frames run meanwhile.
+// points of a frame; figures in milliseconds, in frames run and in polls sent meanwhile.
+// Scanned: free-running too, but the panel polls its whole list in order, round and round, also
+// between the changes, with 10 and with 100 variables. The figure is what a panel in use sees:
+// the program's delay and the wait for the variable's turn; the time of a round is given beside.
 // Stepped: the panel thread steps frames one at a time and polls for up to 50 ms after each, so
 // the figure counts exactly which frame brought the value.
 #include <benchmark/benchmark.h>
@@ -28,10 +32,10 @@
 constexpr int kVariables = 100;
 constexpr int kChanges = 150;
 
-// Loads 100 variables from Data/ with kName last (the demo flight never touches it); returns
+// Loads n variables from Data/ with kName last (the demo flight never touches it); returns
 // its position.
-uint8_t load_and_find(bench::PanelWindow& w) {
-    auto lines = bench::variable_lines(kVariables);
+uint8_t load_and_find(bench::PanelWindow& w, int n = kVariables) {
+    auto lines = bench::variable_lines(static_cast<size_t>(n));
     lines.back() = std::string(kName) + "," + kUnit;
     w.load_variables(bench::write_list("vars_latency.txt", lines));
     return static_cast<uint8_t>(lines.size() - 1);
@@ -47,6 +51,8 @@
 
 struct Samples {
     std::vector<double> ms, frames;
+    std::vector<double> polls;     // free-running: sent until the reply that carries the value
+    std::vector<double> round_ms;  // scanned: each round through the list
     int missed = 0;
     bool renewed = false;
 };
@@ -64,30 +70,79 @@
         state.counters["median_ms"] = bench::percentile(s.ms, 0.5);
         state.counters["p99_ms"] = bench::percentile(s.ms, 0.99);
     }
+    if (!s.polls.empty()) {
+        state.counters["median_polls"] = bench::percentile(s.polls, 0.5);
+        state.counters["p99_polls"] = bench::percentile(s.polls, 0.99);
+    }
+    if (!s.round_ms.empty())
+        state.counters["median_round_ms"] = bench::percentile(s.round_ms, 0.5);
     state.counters["median_frames"] = bench::percentile(s.frames, 0.5);
     state.counters["p99_frames"] = bench::percentile(s.frames, 0.99);
     state.counters["changes"] = static_cast<double>(s.frames.size());
 }
 
-void BM_SimChangeToPollReply(benchmark::State& state) {
+// A panel that polls positions 0 to n-1 in order, round and round, and times each round.
+class Scan {
+public:
+    Scan(panelproto::Link& link, int n) : link_(link), n_(n) {}
+
+    panelproto::PollReply next() {
+        if (at_ == 0)
+            round_start_ = Clock::now();
+        const auto r = panelproto::poll(link_, static_cast<uint8_t>(at_));
+        if (++at_ == n_) {
+            at_ = 0;
+            round_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - round_start_).count());
+        }
+        return r;
+    }
+    // Polls on for d, so that what follows meets the scan at any position.
+    void run_for(std::chrono::microseconds d) {
+        const auto until = Clock::now() + d;
+        while (Clock::now() < until)
+            next();
+    }
+
+    std::vector<double> round_ms;
+
+private:
+    panelproto::Link& link_;
+    int n_;
+    int at_ = 0;  // the next position
+    Clock::time_point round_start_;
+};
+
+// The free-running measurement over a list of n variables. Scanned: the panel polls the whole
+// list, also between the changes; else it rests between them and polls the changed variable.
+void free_running_changes(benchmark::State& state, int n, bool scanned) {
     bench::PanelWindow& w = *bench::shared_window;
     simlink::testing::set_stepped(false);
-    const uint8_t pos = load_and_find(w);
+    const uint8_t pos = load_and_find(w, n);
     for (auto _ : state) {
         report(state, bench::as_panel([&] {
                    Samples s;
-                   s.renewed = bench::activate_all(w, kVariables);
+                   s.renewed = bench::activate_all(w, n);
+                   Scan scan(*w.panel, n);
                    std::mt19937 rng(7);
                    std::uniform_int_distribution<int> pause_us(0, 40000);
                    for (int k = 0; k < kChanges && s.renewed; ++k) {
-                       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+                       const std::chrono::microseconds pause(pause_us(rng));
+                       if (scanned)
+                           scan.run_for(pause);
+                       else
+                           std::this_thread::sleep_for(pause);
                        const double v = value_of(k);
                        const uint64_t f0 = simlink::testing::frames_run();
                        const auto t0 = Clock::now();
                        simlink::testing::set_sim_variable(kName, kUnit, v);
                        bool got = false;
-                       while (!got && Clock::now() - t0 < std::chrono::seconds(2))
-                           got = carries(panelproto::poll(*w.panel, pos), pos, v);
+                       int polls = 0;
+                       while (!got && Clock::now() - t0 < std::chrono::seconds(2)) {
+                           const auto r = scanned ? scan.next() : panelproto::poll(*w.panel, pos);
+                           got = carries(r, pos, v);
+                           ++polls;
+                       }
                        if (!got) {
                            ++s.missed;
                            continue;
@@ -95,12 +150,27 @@
                        s.ms.push_back(
                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                        s.frames.push_back(static_cast<double>(simlink::testing::frames_run() - f0));
+                       s.polls.push_back(polls);
                    }
+                   s.round_ms = scan.round_ms;
                    return s;
                }));
     }
 }
+
+void BM_SimChangeToPollReply(benchmark::State& state) {
+    free_running_changes(state, kVariables, false);
+}
 BENCHMARK(BM_SimChangeToPollReply)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SimChangeToScannedReply(benchmark::State& state) {
+    free_running_changes(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SimChangeToScannedReply)
+    ->Arg(10)
+    ->Arg(kVariables)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimChangeToPollReplyStepped(benchmark::State& state) {
     bench::PanelWindow& w = *bench::shared_window;
